The tests for mesh particle data only ever set up one pool of spare meshes, for generation 0. A system whose particles spawn others keeps one pool per generation, and nothing checks that these pools stay apart. A mesh put into the wrong pool would go unnoticed, and so would a pool that overflows into its neighbour.

Please cover data with several generations:
- where removed meshes end up
- what a full pool does
- what happens when the number of generations grows or shrinks
- how far an oversized pool is filled

Existing checks should stay as they are.

The fixture builds its data in `MakeMeshData`, which sets a default pool size and then calls `SetNumGenerations(1)`. Every data it makes therefore has exactly one pool, the one for generation 0. That suits checks on slots and on a single stack of spares, but it leaves out the main reason the pools are a list: spawned particles carry a higher generation than emitted ones, and each generation keeps its own spares.

The consequence is easy to see with a wrong implementation in mind. `RemoveParticle` has to read the generation of the dying particle before the last live record is copied over it. If it read the generation afterwards, it would use the generation of the particle that moved in. Particle records start zeroed, so with the present helper both particles are of generation 0 unless a test says otherwise, and the mistake gives the same pool count as the right code.

The first need is a way to ask for more pools. I give `MakeMeshData` a third parameter, `generations`, with a default of 1, and pass it to `SetNumGenerations`. A call such as `MakeMeshData(3, 4)` still produces one pool of size 4. `MakeMeshData(3, 2, 3)` produces three pools of size 2, for generations 0, 1 and 2.

I considered leaving the helper alone and calling `SetNumGenerations` again in each new test. That works, because growing the count adds pools of the default size, but it makes the setup depend on the very behaviour that one of the tests is meant to examine. A parameter keeps the setup in one place, and the default means no existing call has to change.

The second need is to look at all pools at once. Checking only the pool that should have received a mesh misses a mesh that also turned up elsewhere. I add `PoolCounts`, which walks the generations and returns the mesh count of each. A single comparison with a vector such as `{0, 1, 0}` then states both where the mesh is and where it is not, and it also pins the number of pools.

For removal, I use three live particles with generations 1, 0 and 2 in slots 0, 1 and 2. The generations in slots 0 and 1 deliberately differ from the slot numbers, so code that mixed up the two would fail. Slot 0 is then removed three times, which makes the last live particle move into it for as long as there is another one.

Working through the values: the first removal sends mesh "0" to pool 1, so the counts are `{0, 1, 0}` and slot 0 now holds mesh "2". The second sends "2" to pool 2 and gives `{0, 1, 1}`. The third sends "1" to pool 0 and gives `{1, 1, 1}`. Code that read the generation after the move would report `{0, 0, 1}` at the first step, and code that ignored generations would report `{1, 0, 0}`.

Counts alone do not say which mesh lies in which pool, so the test ends by taking one mesh from each and comparing its name. The expected names are "1", "0" and "2" for generations 0, 1 and 2. A trace with the generation number makes a failure in that loop readable.

A full pool deserves its own test. With three live particles of generation 0 and two pools of size 1, removing slot 2 fills pool 0. Removing slot 1 then finds it full, and its mesh has to be let go even though pool 1 is empty. The counts stay `{1, 0}`, and the test's own pointer is the only reference left, so the reference count is 1. Afterwards the remaining particle is given generation 1 and removed, which gives `{1, 1}` and shows that pool 1 was usable all along.

Changing the number of generations is the next gap. The class documents that entries past the new count go and that new ones get an empty pool of the default size. I start with one pool of size 1 holding one mesh, raise the default size to 3 and ask for three generations. The capacities should be 1, 3 and 3, because the default concerns pools made later, and the mesh in pool 0 has to survive.

Shrinking goes the other way. A mesh is put into pool 2, where its reference count is 2: one reference from the test and one from the pool. Going back to one generation has to drop that pool, so the count falls to 1, `HasPool(2)` is false and the capacity reported for generation 2 is 0. The mesh in pool 0 still has two references, which shows that the earlier pool was neither emptied nor rebuilt.

Filling has a limit that shows only when a pool is larger than the data. `FillPool` is documented to stop at the maximum particle count, since further spares could never be used. The helper always makes four slots, so two pools of size 10 are enough: filling generation 1 has to give `{0, 4}`. I check the mesh counts there and not the capacity, because the limit is described for the filling and not for the size that the pool reports.

I leave out one related case. When a particle is removed while newly added ones still wait outside the live range, the next fold has to close the hole and bring the waiting mesh down with its particle. That concerns slots more than pools, and the exact order of the moves still has to be checked, so it is better kept for separate work.

The comments have to follow. The one above the helper says the pool is for generation 0, which stops being the full story, and the one above the fixture should mention `PoolCounts`. That same comment says that the last two tests attach whole systems to a root node, so I place the new tests before those two to keep the sentence true. All of the new expectations rest on public members of the data and on reference counts, so nothing outside the tests has to change.

@@ -11,17 +11,19 @@
 
 // Checks that the meshes of a particle system stay in step with the particle slots through
 // removal, reset, adding, cloning and scene updates. MakeMeshData places one named mesh per live
-// slot, and NameAt reads the names back to show which mesh moved where. Reference counts tell
-// whether a mesh that left its slot was kept by a pool or let go. The last two tests attach whole
-// systems to a root node and check the transforms they work with.
+// slot, and NameAt reads the names back to show which mesh moved where. PoolCounts lists how many
+// meshes wait in the pool of each generation, and reference counts tell whether a mesh that left
+// its slot was kept by a pool or let go. The last two tests attach whole systems to a root node
+// and check the transforms they work with.
 class NiMeshPSysDataTest : public ParticleTest {
 protected:
     // Four slots, `live` of them alive, each with a mesh named after its slot; one pool
-    // of `poolSize` for generation 0.
-    static NiMeshPSysDataPtr MakeMeshData(std::uint16_t live, std::uint32_t poolSize) {
+    // of `poolSize` for each of the `generations`, which count from 0.
+    static NiMeshPSysDataPtr MakeMeshData(std::uint16_t live, std::uint32_t poolSize,
+                                          std::uint32_t generations = 1) {
         NiMeshPSysDataPtr data = new NiMeshPSysData(4, false, false, false, false, false);
         data->SetDefaultPoolSize(poolSize);
-        data->SetNumGenerations(1);
+        data->SetNumGenerations(generations);
         // Slots from `live` up to 3 get no mesh, and NameAt reports them as "-".
         for (std::uint16_t i = 0; i < live; ++i) {
             NiNodePtr mesh = new NiNode;
@@ -30,6 +32,14 @@
         }
         data->SetActiveVertexCount(live);
         return data;
+    }
+    // The number of meshes waiting in each pool, by generation.
+    static std::vector<std::uint32_t> PoolCounts(const NiMeshPSysData& data) {
+        std::vector<std::uint32_t> counts;
+        for (std::uint32_t i = 0; i < data.GetNumGenerations(); ++i) {
+            counts.push_back(data.GetPoolMeshCount(i));
+        }
+        return counts;
     }
     static std::string NameAt(const NiMeshPSysData& data, unsigned int slot) {
         NiAVObject* mesh = data.GetParticleMeshes()->GetAt(slot);
@@ -80,6 +90,47 @@
     EXPECT_EQ(data->TakeFromPool(5), nullptr);
 }
 
+TEST_F(NiMeshPSysDataTest, RemovedMeshesGoToThePoolOfTheirOwnGeneration) {
+    NiMeshPSysDataPtr data = MakeMeshData(3, 2, 3);
+    // No particle's generation equals its slot number, so the two cannot be mixed up unnoticed.
+    data->GetParticleInfo()[0].m_usGeneration = 1;
+    data->GetParticleInfo()[1].m_usGeneration = 0;
+    data->GetParticleInfo()[2].m_usGeneration = 2;
+    // Each removal frees slot 0 and moves the last live particle into it. The pool must be chosen
+    // by the generation of the particle that dies, not of the one that takes its slot.
+    data->RemoveParticle(0);
+    EXPECT_EQ(PoolCounts(*data), (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(NameAt(*data, 0), "2");
+    data->RemoveParticle(0);
+    EXPECT_EQ(PoolCounts(*data), (std::vector<std::uint32_t>{0, 1, 1}));
+    EXPECT_EQ(NameAt(*data, 0), "1");
+    data->RemoveParticle(0);
+    EXPECT_EQ(PoolCounts(*data), (std::vector<std::uint32_t>{1, 1, 1}));
+
+    const char* const expected[] = {"1", "0", "2"};
+    for (std::uint16_t generation = 0; generation < 3; ++generation) {
+        SCOPED_TRACE(generation);
+        NiAVObjectPtr taken = data->TakeFromPool(generation);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_STREQ(taken->GetName(), expected[generation]);
+    }
+}
+
+TEST_F(NiMeshPSysDataTest, AFullPoolDoesNotSpillIntoAnotherGeneration) {
+    NiMeshPSysDataPtr data = MakeMeshData(3, 1, 2);
+    NiAVObjectPtr refused = data->GetParticleMeshes()->GetAt(1);
+    // Both particles are of generation 0, whose pool has room for the first mesh only. The second
+    // is let go although the pool of generation 1 is empty.
+    data->RemoveParticle(2);
+    data->RemoveParticle(1);
+    EXPECT_EQ(PoolCounts(*data), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(refused->GetRefCount(), 1u);
+    // The full pool does not keep a particle of generation 1 from using its own.
+    data->GetParticleInfo()[0].m_usGeneration = 1;
+    data->RemoveParticle(0);
+    EXPECT_EQ(PoolCounts(*data), (std::vector<std::uint32_t>{1, 1}));
+}
+
 TEST_F(NiMeshPSysDataTest, AResetReleasesPlacedMeshesAndLeavesThePools) {
     NiMeshPSysDataPtr data = MakeMeshData(3, 4);
     // One mesh is pooled by hand, so the final count of 1 shows both that the reset did not empty
@@ -92,6 +143,30 @@
     }
     EXPECT_EQ(placed->GetRefCount(), 1u);
     EXPECT_EQ(data->GetPoolMeshCount(0), 1u);
+}
+
+TEST_F(NiMeshPSysDataTest, ChangingTheNumberOfGenerationsKeepsTheEarlierPools) {
+    NiMeshPSysDataPtr data = MakeMeshData(0, 1);
+    NiAVObjectPtr kept = new NiNode;
+    data->ReturnToPool(0, kept);
+    // The new default size is for pools made from now on; the first keeps its size and its mesh.
+    data->SetDefaultPoolSize(3);
+    data->SetNumGenerations(3);
+    EXPECT_EQ(data->GetPoolCapacity(0), 1u);
+    EXPECT_EQ(data->GetPoolCapacity(1), 3u);
+    EXPECT_EQ(data->GetPoolCapacity(2), 3u);
+    EXPECT_EQ(PoolCounts(*data), (std::vector<std::uint32_t>{1, 0, 0}));
+
+    // A pool that goes lets its meshes go with it.
+    NiAVObjectPtr dropped = new NiNode;
+    data->ReturnToPool(2, dropped);
+    EXPECT_EQ(dropped->GetRefCount(), 2u);
+    data->SetNumGenerations(1);
+    EXPECT_EQ(dropped->GetRefCount(), 1u);
+    EXPECT_FALSE(data->HasPool(2));
+    EXPECT_EQ(data->GetPoolCapacity(2), 0u);
+    EXPECT_EQ(PoolCounts(*data), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(kept->GetRefCount(), 2u);
 }
 
 TEST_F(NiMeshPSysDataTest, NewMeshesShowWhenTheirParticlesAreFoldedIn) {
@@ -139,6 +214,15 @@
     NiAVObjectPtr dying = cloneData->GetParticleMeshes()->GetAt(1);
     cloneData->RemoveParticle(1);
     EXPECT_EQ(dying->GetRefCount(), 1u);
+}
+
+TEST_F(NiMeshPSysDataTest, FillingAPoolStopsAtTheMaximumParticleCount) {
+    // Each pool has room for 10 meshes, but the data has four slots, so more than four spares
+    // could never be used. The pool of the other generation stays empty.
+    NiMeshPSysDataPtr data = MakeMeshData(0, 10, 2);
+    NiNodePtr model = new NiNode;
+    data->FillPool(1, model);
+    EXPECT_EQ(PoolCounts(*data), (std::vector<std::uint32_t>{0, 4}));
 }
 
 TEST_F(NiMeshPSysDataTest, TheMeshSystemDrivesItsNodeFromItsOwnTransform) {
